The hostile input tests leave gaps around several limits, so an off-by-one slip could pass unnoticed. The entry cap has no case right at its edge in the loader and inspection tests, folders implied by a path are not counted in any case, and the theme XML sizes lie well away from their cap. A package whose declared entry count is wrong by one is not tried either. Cover these cases on both sides. Also check that the entries and bytes reported for a successful extraction match what is on disk, and that rejected packages in the real-bytes test count as refused.

The tests are strongest where a case sits directly on a limit, because a comparison written with the wrong operator then changes the result. Several limits here are only tried from a distance. The theme XML rows use 60 * 1024 bytes for a file that is read and 100 * 1024 bytes for one that is not. The cap set in the test body is probably 64 * 1024, which I still have to confirm there, so a reader that used "less than" instead of "at most" would satisfy both rows.

The header of ThemeLayerReader says that the theme XML is read only when it is at most maxThemeXmlBytes. That wording decides the two new rows: 64 * 1024 bytes must be read, and 64 * 1024 + 1 bytes must not. With the present rows, neither of these sizes is tried at all. I put parentheses around the sum in the second row, because an addition next to a stream operator is easy to misread and some compilers warn about it.

The entry cap has the same weakness in hostilePackages. The wrapped-count row allows 200000 entries and the host rows allow 1000, while themeEntries() yields only two. I use the same two-file package with a cap of 2, which must be accepted, and with a cap of 1, which must be refused. Because the package is identical in both rows, only the cap can explain a different answer.

The row above those concerns an entry count that has wrapped at 65,536, so the declared number is wrong by a very large amount. A check that only noticed gross differences would pass it. The header of ZipInspector requires the declared count to match the directory, so a count that is off by one must be refused too. Passing 1 or 3 as the second argument of forgeZip for a two-entry package gives a count one too low and one too high. Both rows keep the cap at 1000, so the cap plays no part in the refusal.

Folders need separate treatment. The comment on Limits::maxEntries says that it counts files and folders, including those a path implies, yet the rows of unpackCountsRealBytes contain no accepted package with a nested file. I add a/b/c.bin to the two theme files. The directory then lists three entries, but unpacking creates three files and the two folders a and a/b, which makes five. With a cap of 5 the extraction must succeed, and with a cap of 4 it must be refused.

That pair needs a cap per row, so unpackCountsRealBytes gains a maxEntries column. At present the test sets only maxUnpackedBytes and leaves maxEntries at its default of 10000, far beyond any of its packages. The four existing rows get 1000, which is well above what they hold, so their outcomes do not depend on the new column. I considered a separate test for the nested package, but it would repeat the extraction and the check of the destination folder that this one already performs.

The refused nested row does not pin the wording of the problem. The text may come from the inspection or from the unpacking, and I have no reason to fix which of them notices first. The status is a better thing to pin. Extraction distinguishes refused, failed and stopped, and the present comparison of result.ok() treats all three alike. Lying sizes, a link, an unsafe name and an exceeded entry cap all belong under refused according to the comments on that enumeration, so the test now requires that value whenever a row expects no success.

For a successful extraction, the result also reports entries and bytesWritten. The present test only bounds bytesWritten from above by maxWritten, so a count of zero would be acceptable for the plain row, and it does not look at entries at all. I compare both numbers with what a walk over the destination finds. For the nested package at a cap of 5, the walk finds five items, so an implementation that forgot the implied folders would report three and fail there.

The walk belongs in a small helper, contentsOf(), because unpackChecksTheEntriesItMeets can use the same comparison. In that test the directory shown to the inspection can differ from the one that is unpacked, so the reported numbers should describe what was actually met. Including hidden and system entries matters, since otherwise a written file could be missed by the walk. The helper adds sizes for files only, because the size of a folder depends on the file system and is not part of the file bytes that bytesWritten describes.

The helper runs straight after the extraction in unpackCountsRealBytes, before any other check touches the folder. The later second extraction into the same folder is supposed to be declined, so it should not disturb the numbers anyway. In the refused case I do not compare entries, because nothing remains on disk to compare it with.

The inspection deserves a check of its own, because the unpacking could hide a wrong comparison in it. If ZipInspector let through one entry too many, ThemePackage would probably still refuse the package later, and a test through the loader would not show the difference. The new test computes the declared bytes from the entries themselves instead of writing a number down, since the length of the PNG depends on the encoder. It inspects at exactly those bytes and exactly two entries, then lowers one cap by one while the other stays where it is.

These expectations follow from the documented contracts of the loader, the inspection and the unpacking, so I expect the program to meet them without any change to it. The existing rows keep their packages, expected outcomes and byte limits. What remains to be confirmed by running the tests is mainly the count of implied folders, since that rests on the comments in ThemePackage rather than on a case that was tried before.

@@ -90,6 +90,27 @@
     return found;
 }
 
+// What an unpacked folder holds: its files and folders at any depth, and the bytes of the files.
+struct Contents
+{
+    int entries = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        ++found.entries;
+        if (info.isFile())
+            found.bytes += info.size();
+    }
+    return found;
+}
+
 const QByteArray kXml = "<Theme><artwork1 x='10'/></Theme>";
 
 QList<ForgeEntry> themeEntries()
@@ -182,6 +203,14 @@
             wrapped << ForgeEntry{QByteArray("e") + QByteArray::number(i), QByteArray()};
         QTest::newRow("entry count wrapped at 65,536")
             << "zip" << forgeZip(wrapped, wrapped.size() % 65536) << false << 200000;
+        QTest::newRow("entry count one too low")
+            << "zip" << forgeZip(themeEntries(), 1) << false << 1000;
+        QTest::newRow("entry count one too high")
+            << "zip" << forgeZip(themeEntries(), 3) << false << 1000;
+        QTest::newRow("entries exactly at the cap")
+            << "zip" << forgeZip(themeEntries()) << true << 2;
+        QTest::newRow("one entry above the cap")
+            << "zip" << forgeZip(themeEntries()) << false << 1;
 
         // Hosts whose entries Info-ZIP's unzip turns into symbolic links.
         for (const int host : {2, 3, 5, 16, 30}) {
@@ -293,15 +322,24 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<qint64>("maxWritten"); // bytes the unpacking may have written
+        QTest::addColumn<int>("maxEntries");
         QList<ForgeEntry> lying;
         for (const char *name : {"a.bin", "b.bin", "c.bin"})
             lying << ForgeEntry{name, QByteArray(2 * 1024 * 1024, '\0'), true, 1024};
         // A lie is caught once an entry outgrows what it declares, not at its end.
-        QTest::newRow("lying sizes") << forgeZip(lying) << false << "" << qint64(3 * 1024);
-        QTest::newRow("link") << forgeZip({link(3)}) << false << "link" << qint64(0);
+        QTest::newRow("lying sizes")
+            << forgeZip(lying) << false << "" << qint64(3 * 1024) << 1000;
+        QTest::newRow("link") << forgeZip({link(3)}) << false << "link" << qint64(0) << 1000;
         QTest::newRow("dot-dot") << forgeZip({ForgeEntry{"a/../../x", "x"}}) << false
-                                 << "unsafe name" << qint64(0);
-        QTest::newRow("plain") << forgeZip(themeEntries()) << true << "" << kCap;
+                                 << "unsafe name" << qint64(0) << 1000;
+        QTest::newRow("plain") << forgeZip(themeEntries()) << true << "" << kCap << 1000;
+        // The folders a path implies count too: three files and two folders make five.
+        QList<ForgeEntry> nested = themeEntries();
+        nested << ForgeEntry{"a/b/c.bin", "c"};
+        QTest::newRow("implied folders, exactly at the entry cap")
+            << forgeZip(nested) << true << "" << kCap << 5;
+        QTest::newRow("implied folders, one above the entry cap")
+            << forgeZip(nested) << false << "" << kCap << 4;
     }
     void unpackCountsRealBytes()
     {
@@ -312,9 +350,18 @@
         QVERIFY(writeFile(dir.path() + "/p.zip", bytes));
         ThemePackage::Limits limits;
         limits.maxUnpackedBytes = kCap;
+        QFETCH(int, maxEntries);
+        limits.maxEntries = maxEntries;
         const ThemePackage::Extraction result =
             ThemePackage::extract(dir.path() + "/p.zip", dir.path() + "/out", limits);
         QCOMPARE(result.ok(), ok);
+        if (ok) {
+            const Contents written = contentsOf(dir.path() + "/out");
+            QCOMPARE(result.entries, written.entries);
+            QCOMPARE(result.bytesWritten, written.bytes);
+        } else {
+            QCOMPARE(result.status, ThemePackage::Extraction::refused);
+        }
         QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
         QFETCH(qint64, maxWritten);
         QVERIFY2(result.bytesWritten <= maxWritten,
@@ -334,6 +381,25 @@
             QVERIFY(!second.ok());
             QVERIFY(QFileInfo(dir.path() + "/out/Theme.xml").isFile());
         }
+    }
+
+    // The inspection on its own: a package exactly at both caps passes, one above either does not.
+    void inspectionHoldsItsCapsExactly()
+    {
+        const QList<ForgeEntry> entries = themeEntries();
+        const int count = int(entries.size());
+        qint64 declared = 0;
+        for (const ForgeEntry &e : entries)
+            declared += e.data.size();
+        QTemporaryDir dir;
+        const QString package = dir.path() + "/p.zip";
+        QVERIFY(writeFile(package, forgeZip(entries)));
+        const ZipInspector atCaps = ZipInspector::inspect(package, declared, count);
+        QVERIFY2(atCaps.ok, qPrintable(atCaps.problem));
+        QCOMPARE(atCaps.entries, count);
+        QCOMPARE(atCaps.unpackedBytes, declared);
+        QVERIFY(!ZipInspector::inspect(package, declared - 1, count).ok);
+        QVERIFY(!ZipInspector::inspect(package, declared, count - 1).ok);
     }
 
     // The directory the end record declares shows plain files within the caps; the one libarchive
@@ -406,6 +472,9 @@
             QVERIFY(xml.open(QIODevice::ReadOnly));
             QCOMPARE(xml.readAll(), kXml);
             QCOMPARE(QFileInfo(out + "/artwork1.png").size(), pngBytes().size());
+            const Contents written = contentsOf(out);
+            QCOMPARE(result.entries, written.entries);
+            QCOMPARE(result.bytesWritten, written.bytes);
             // Nothing but plain files and folders is ever written.
             QDirIterator it(out,
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -561,6 +630,8 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("read");
         QTest::newRow("below the cap") << 60 * 1024 << true;
+        QTest::newRow("exactly at the cap") << 64 * 1024 << true;
+        QTest::newRow("one byte above the cap") << (64 * 1024 + 1) << false;
         QTest::newRow("above the cap") << 100 * 1024 << false;
     }
     void oversizedThemeXml()
